Several rain streak tests can pass on broken rain. The box check accepts an empty list of streaks and accepts coordinates that are NaN. The fall check says nothing about up to 19 of its 400 streaks, and it can read past the end of the earlier positions if the two lists differ in length. The seed check is content if another seed changes the count or a single streak.

Make these tests fail in those cases, treating a streak that wraps round the box as correct movement. Keep the existing expectations, and change nothing outside the tests.

The weakness is in how the checks treat results they did not foresee. AllInBox looks for a streak outside the box and returns true if it finds none. An empty `out` has no such streak, so it passes. The comparison is also the wrong way round for NaN: `std::abs(NaN) > limit` is false, so a NaN coordinate is never reported as outside. A StreakPositions that returned nothing, or garbage from a bad division, would satisfy the box expectation at each camera and time.

I prefer to count the streaks that are inside and compare the count with 400, the number this test asks for. One expectation then covers a missing streak, an extra one, a stray one and a NaN, because `std::abs(NaN) <= limit` is false and the streak is not counted. I could keep the boolean helper and put a size check beside it, but that needs a separate remedy for NaN, and a failure would not say how many streaks are wrong. The limit itself stays at the extent plus 1e-3f, so positions far from the origin get the same allowance for float rounding as before.

The fall check has a different gap. It counts streaks whose `d.y` lies between -0.9 and -0.7 with a positive `d.x`, and it wants more than 380. That leaves room for streaks that wrapped, but nothing examines the ones left over. Nineteen streaks could hang still in the air and the test would still pass. Raising 380 is no answer, because wrapping is legitimate: a fall of 0.8 in a box 20 units high takes about one streak in 25 over the edge, which is roughly 16 of 400.

So I check the movement of each streak modulo the box. The expected path is the wind plus the fall, times the elapsed time, and a wrapped streak differs from it by a whole box length on the axis where it wrapped. `std::remainder` removes that length and leaves the real error. The default extents, wind and fall speed come from RainEffect, and the helper reads them from the component instead of repeating the numbers. I have not checked the body of StreakPositions, but RainEffect documents its streaks as wrapping round a box whose half size is `extents`, so a jump of one full box is what should appear.

Take a streak that leaves through the bottom between times 1.0 and 1.05. Its `d` is about (0.06, 19.2, 0.02). The present condition just leaves it out of `fell`. With the new helper the vertical difference from the path is 19.2 + 0.8 = 20, the remainder by 20 is 0, and the streak is accepted. A streak with `d` equal to (0, 0, 0) is also merely left out of `fell` today. The helper gets a vertical error of 0.8, above the tolerance of 0.1, and the test fails and names that streak.

The tolerance of 0.1 matches the half width of the existing vertical band around -0.8. Over 0.05 seconds the sideways drift is smaller than that, so the helper is mainly strict about the fall and about sideways jumps. The drift to +X is still covered by the `d.x > 0` condition, and for that reason I keep the `fell` count and its bound of 380 as they are.

The loop also indexes `before[i]` up to `out.size()`. If the second call returned more streaks than the first, the test would read beyond `before` instead of failing cleanly. Fatal size assertions ahead of the loop settle that, and they also stop the per-streak expectations from being skipped on an empty list.

In the seed test, `EXPECT_NE(mine, theirs)` holds as soon as the vectors differ in any way, including in length. A seed is meant to choose where the streaks are, not how many there are. I therefore require equal sizes and then require that fewer than half of the streaks share a position with the one at the same index. With independent random places I expect practically no matches, so half is a generous limit that does not depend on the generator.

@@ -1,6 +1,8 @@
 // Rain streaks: how many by quality level, always in the box round the camera, falling and
 // drifting with time, the same for the same seed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/weather.h"
@@ -15,10 +17,25 @@
   RainEffect& rain = world.CreateGameObject("Rain").AddComponent<RainEffect>();
   std::vector<glm::vec3> out;
 
-  bool AllInBox(glm::vec3 camera) const {
-    for (const glm::vec3& p : out)
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(p[k] - camera[k]) > rain.extents[k] + 1e-3f) return false;
+  // How many streaks of `out` are in the box round `camera`; one with a NaN in it is not.
+  int CountInBox(glm::vec3 camera) const {
+    int inside = 0;
+    for (const glm::vec3& p : out) {
+      bool in = true;
+      for (int k = 0; k < 3; ++k) in = in && std::abs(p[k] - camera[k]) <= rain.extents[k] + 1e-3f;
+      if (in) ++inside;
+    }
+    return inside;
+  }
+
+  // Whether a streak that moved by `d` in `seconds` went with the fall and the wind, give or take
+  // a whole box on each axis: one that leaves the box comes back in at the opposite face.
+  bool MovedWithTheRain(glm::vec3 d, float seconds) const {
+    const glm::vec3 path = (rain.wind + glm::vec3(0, -rain.fallSpeed, 0)) * seconds;
+    for (int k = 0; k < 3; ++k) {
+      const float error = std::remainder(d[k] - path[k], 2 * rain.extents[k]);
+      if (!(std::abs(error) <= 0.1f)) return false;  // written so that a NaN fails too
+    }
     return true;
   }
 };
@@ -39,17 +56,21 @@
   for (glm::vec3 camera : {glm::vec3(0, 2, 0), glm::vec3(350, 5, -1200), glm::vec3(-20000, 0, 7)}) {
     for (double t : {0.0, 0.5, 1000.25}) {
       rain.StreakPositions(camera, t, 0, out);
-      EXPECT_TRUE(AllInBox(camera)) << "camera at " << camera.x << " time " << t;
+      EXPECT_EQ(CountInBox(camera), 400) << "camera at " << camera.x << " time " << t;
     }
   }
   // Over a short time each streak moves along the fall (unless it wrapped to the top).
   rain.StreakPositions({0, 0, 0}, 1.0, 0, out);
   const std::vector<glm::vec3> before = out;
   rain.StreakPositions({0, 0, 0}, 1.05, 0, out);
+  ASSERT_EQ(before.size(), 400u);
+  ASSERT_EQ(out.size(), before.size());
   int fell = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const glm::vec3 d = out[i] - before[i];
     if (d.y < -0.7f && d.y > -0.9f && d.x > 0) ++fell;  // 16 units/s down, a drift of 1.2 to +X
+    EXPECT_TRUE(MovedWithTheRain(d, 0.05f))
+        << "streak " << i << " moved by " << d.x << ", " << d.y << ", " << d.z;
   }
   EXPECT_GT(fell, 380);
   EXPECT_LT(rain.FallDirection().y, -0.99f);
@@ -64,6 +85,12 @@
   other.seed = 2;
   other.StreakPositions({1, 2, 3}, 4, 1, theirs);
   EXPECT_NE(mine, theirs);
+  // Another seed lays as many streaks, in other places.
+  ASSERT_EQ(theirs.size(), mine.size());
+  size_t same = 0;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] == theirs[i]) ++same;
+  EXPECT_LT(same, mine.size() / 2);
 }
 
 }  // namespace
